When a command saves an image with --backups N, the user is not told what the option achieved. After a good save nothing says where the earlier versions lie or how many there are, and with - as OUT the option is silently useless, because no file is replaced. After a successful save with backups asked for, follow the report with a line that gives the backup folder and the number of backups in it, or that says the option has no effect on standard output. The exit status must stay as it is, and saves without --backups must print what they print today.

After a good save, save_image_and_report calls print_save_report(out, result) and returns kDone. That call receives the path and the result but not the options, so at this point nothing can react to the number given with --backups. The workspace's message does mention backups when one could not be kept. When backups work, the user has to know the naming rule for the folder and look inside it. When OUT is standard output, the request is dropped without a word, since that output replaces no file.

I want one extra line after the report, and only when backups were asked for. The condition is options.backups.keep, because save_options turns a missing --backups into 0. The import and resave commands build their options from the command line, so they gain the line. The picture import and the duplicate merge save with default options, where keep is 0, so their output does not change.

For a file, the line names the folder from io::backup_folder and the number of entries that io::list_backups finds there. I count what is in the folder instead of repeating N, because N is only an upper limit: after the first replacement with --backups 3 there is one backup, and claiming three would be false. I also considered naming the backup that this save has just made. SaveResult carries no path for it, and guessing that it is the newest entry would be wrong when OUT is new but an older backup folder is still there. The count is true in both situations.

Take --backups 3 with OUT as out.smc, where the folder already holds one backup and this save adds another. Today the output is the save's report and nothing more. With the new code the report is followed by "Backups kept in out.smc.backups: 2", assuming backup_folder gives the path without a trailing slash, which it probably does. With --backups 3 and - as OUT, today there is again only the report. The new line after it reads "--backups has no effect here: standard output replaces no file." It goes to report_stream(out), which keeps it out of the image bytes.

Two cases stay quiet on purpose. If the folder holds no backups, which is the normal state after a first save to a new name, there is nothing to point at, and a line with a zero would look like a failure. If result.backup_error is set, save_result_message already explains that no backup could be kept, and a count of older ones right beneath that explanation would blur it. The text is therefore built by a function that returns an empty string for these cases, and the printing function skips an empty string.

Reading a folder and building strings can throw: there may be no memory, or the file system may refuse. By then the image is saved and the report has been attempted, so an exception escaping from here would turn a finished save into an apparent failure. I catch std::exception around the whole note and leave the line out, which covers both std::bad_alloc and std::filesystem::filesystem_error. I keep this separate from print_save_report, because its handling concerns the report itself, and a missing extra line needs no replacement text. The return of kDone comes after the note and does not depend on it.

Putting the line into save_result_message would be the other obvious place, but the editor probably uses that message too, and the text names a command-line option, so it belongs with the command-line code. The comment at the top of the file describes the order of the calls and says that trouble with the report does not change the outcome, so it has to mention the note as well.

Tests should pin down the count after a first and a second replacement, silence for a new OUT without a backup folder, silence with --backups 0 or without the option, and the standard output wording, with the image bytes on standard output untouched. A check that expects the exact output of a save with --backups would have to allow for the extra line, so I still have to look for one.

@@ -2,18 +2,21 @@
  * Runs the last step of the commands that save an image: it builds the save's options from the
  * command line, saves to a file or to standard output, and turns the result into a message and an
  * exit status. save_image_and_report drives this; a result other than saved goes to
- * report_save_failure, which chooses the status, and a good one to print_save_report. The outcome
- * is settled before anything is printed, so trouble with the report does not change it.
+ * report_save_failure, which chooses the status, and a good one to print_save_report and then to
+ * print_backup_note. The outcome is settled before anything is printed, so trouble with the
+ * report or the note does not change it.
  */
 #include "cli/saved_image.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
 #include "cli/command_files.hpp"
 #include "cli/diagnostics.hpp"
 #include "cli/exit_codes.hpp"
+#include "io/backups.hpp"
 #include "workspace/save_rom_image.hpp"
 
 namespace tessaloon::cli {
@@ -55,6 +58,34 @@
     }
 }
 
+// What --backups came to for a saved image: the folder and how many backups it holds now, or that
+// standard output has nothing to keep. Empty when none were asked for, when the folder holds none
+// (OUT was new), and when the replaced file could not be kept, which the report tells already.
+std::string backup_note(const std::filesystem::path& out, const workspace::SaveResult& result,
+                        const io::BackupSettings& backups) {
+    if (backups.keep == 0 || result.backup_error != 0) return {};
+    if (names_standard_output(out)) {
+        return std::string(kBackupsOption.name) + " has no effect here: standard output replaces no file.";
+    }
+    // Counted rather than taken from the option, whose number is only the most that are kept.
+    const std::filesystem::path folder = io::backup_folder(out, backups);
+    const auto kept = io::list_backups(folder).size();
+    if (kept == 0) return {};
+    return "Backups kept in " + folder.string() + ": " + std::to_string(kept);
+}
+
+// Follows the report. The save is done, so a note that cannot be made, for want of memory or
+// because the folder cannot be read, is left out.
+void print_backup_note(const std::filesystem::path& out, const workspace::SaveResult& result,
+                       const io::BackupSettings& backups) {
+    try {
+        const std::string note = backup_note(out, result, backups);
+        if (!note.empty()) std::fprintf(report_stream(out), "%s\n", note.c_str());
+    } catch (const std::exception&) {
+        // Nothing the user asked for is lost with the note.
+    }
+}
+
 }  // namespace
 
 workspace::SaveOptions save_options(const CommandLine& line, workspace::StreamCompression compression) {
@@ -73,6 +104,7 @@
                                              : workspace::save_rom_image(state, out, options);
     if (result.outcome != workspace::SaveOutcome::saved) return report_save_failure(out, result);
     print_save_report(out, result);
+    print_backup_note(out, result, options.backups);
     return kDone;
 }
 
